When something is wrong with a HUD tab pane, the program gives little or no help in finding it. If a pane's layout lacks its "Page" or "Tab" child, the lookup asks only for that tag, so the failure cannot say which pane is broken. If a pane is given a state outside the four known ones, setState, layout and toggle accept it silently. A missing child should still be fatal, but the message should name the pane. An unknown state should be reported on standard error with the pane and the number, while behaviour otherwise stays as it is.

The two accessors, page() and tab(), are each a single call to findDescendantByTag with the tag and true. The second argument makes the child required, and the declaration in UIElement.h says that a miss is then fatal. The call hands over nothing but "Page" or "Tab", so whatever the failure prints can mention only that word. The settings, map, collections and info panes all derive from this class and all use the same two tags, so the word alone does not lead to the broken layout.

The second gap is the unknown state. In setState the default case breaks without adding a step, and the comment above it admits that the value is still stored. In layout the default case just breaks. In toggle the default case returns. Each of these is a reasonable thing to do with a number that means nothing, but none of them leaves a trace. The visible result is a tab that no longer answers its button, long after the call that caused it.

For the missing child I want one message that contains both facts. The engine already declares VQ::failTypedTagLookup, which is marked noreturn and ends with "Could not find required type tag: " followed by the text it receives. So I look the child up as optional, and when nothing comes back I pass that function the tag together with the pane's name. The failure stays fatal and keeps using the engine's own path. That matters because HUDTabPanes.cpp calls tab() and drops the result, probably just to check that the handle exists.

As a concrete case, take a pane tagged "MapTab" whose layout has no "Page". At present the lookup receives "Page" and true, and nothing in that call identifies the pane. With the new code the fatal text becomes: Could not find required type tag: Page (in tab pane "MapTab"). Someone who edits the layout can go straight to the right node. The wording of this failure may differ a little from the present one, so a test that compares the whole text has to be checked; I think such a test is unlikely.

A pane can also lack a tag, and then quoting an empty string would be no better than today. In that case the name falls back to the element id from getId(), for instance: untagged tab pane (element 12). The id is less handy than a tag, but it at least separates two untagged panes within one run. Reading the tag goes through getTag(), which takes the element's recursive mutex. The child lookup takes the same mutex, so I introduce no new kind of locking here.

For the unknown state, the obvious stricter choice is to throw from setState or to refuse to store the value. I decide against both. The comment in setState describes storing as the intended result, and toggle has a branch written for exactly such a pane, so other code or tests may count on it. Throwing on the draw thread over a bad number would also turn a dead tab into a crash. Reporting the problem and otherwise behaving as before gives the missing information without that risk.

The report goes to std::cerr. ScreenRules.h speaks of logging bad values, so the program probably has a log of its own, but none of the interfaces this code uses offers it, and standard error needs no new dependency inside the project. The header says that these functions run on the draw thread or the main thread, so two reports can come close together. I therefore build the whole line as one string and write it with a single insertion, which keeps pieces of two messages from alternating.

Here is the second example. A pane tagged "MapTab" is in state 2 and receives setState(7, 0). Under the present lines the switch falls to default, no step is added and nothing is printed. Under the new lines the steps are the same, and this appears: HUDTabPane: unknown state 7 for tab pane "MapTab" (expected 0 to 3): setState moves neither its page nor its handle and toggle will ignore it; it was in state 2 (closed). The bounds come from tabHidden and tabOpen instead of being typed into the text.

The previous state is worth including because it narrows down which call went wrong, and setState is the only one of the three places where it is still known. The store comes after the switch, so state.load() inside the default case still gives the old value. If the pane already held an unknown number, the description says so, for example 7 (unknown), instead of inventing a meaning for it.

In toggle the switch reads pane->getState() directly. If the default case called getState() a second time for its message, another thread could have changed the value in between, and the report might call a perfectly valid state unknown. I read it once into a local, switch on that and report that. The four known cases see the same value as before. The comment in the default case also needs to say why a report is made there, because the ignored press is usually the first symptom anyone notices.

In layout the report repeats each time a pane with an unknown state is laid out. I accept that, because the state member is protected and a derived pane could store a number without going through setState, in which case layout is the first place to notice. The repetition is limited to panes that are already wrong, and it ends as soon as a known state is stored. Suppressing repeats would need a remembered flag per pane, which is more machinery than a diagnostic deserves.

Tests should pin down the reports without weakening what already holds. With std::cerr redirected, setState(7, 0) on a tagged pane should print a line containing the tag, the 7 and the previous state, and getState() should still return 7. A toggle on that pane should print its own line and leave the other panes' states alone. States 0 to 3 should print nothing from any of the three functions. A pane without "Page" should still end in the fatal failure, now with the pane's tag in its text.

@@ -13,11 +13,58 @@
 #include "game/screens/ScreenServices.h"
 #include "game/screens/StoppableAction.h"
 
+#include <iostream>
+#include <string>
+
 namespace Game {
 
 namespace {
 // Length of every slide in seconds; any delay given to setState runs before it and is extra.
 constexpr double slideSeconds = 0.4;
+
+// How a message names a pane: by its tag, or by its element id when it has no tag.
+std::string describePane(VQ::UIElement& pane) {
+    const std::string tag = pane.getTag();
+    if (tag.empty())
+        return "untagged tab pane (element " + std::to_string(pane.getId()) + ")";
+    return "tab pane \"" + tag + "\"";
+}
+
+// A state as a message shows it: the number and what it means.
+std::string describeState(std::int32_t state) {
+    const std::string number = std::to_string(state);
+    switch (state) {
+    case tabHidden:
+        return number + " (hidden)";
+    case tabClosedInvisible:
+        return number + " (closed and invisible)";
+    case tabClosed:
+        return number + " (closed)";
+    case tabOpen:
+        return number + " (open)";
+    default:
+        return number + " (unknown)";
+    }
+}
+
+// The pane's descendant with that tag. A miss is fatal, and the message names the pane as well as
+// the tag, because every tab pane uses the same two tags.
+std::shared_ptr<VQ::UIElement> requiredPart(VQ::UIElement& pane, const std::string& partTag) {
+    auto part = pane.findDescendantByTag(partTag, false);
+    if (!part)
+        VQ::failTypedTagLookup(partTag + " (in " + describePane(pane) + ")");
+    return part;
+}
+
+// Reports a state outside the four known ones on standard error; `outcome` says what the caller
+// does about it. The line is written with one insertion, since the draw thread and the main thread
+// may both report.
+void reportUnknownState(VQ::UIElement& pane, std::int32_t unknown, const std::string& outcome) {
+    const std::string line = "HUDTabPane: unknown state " + std::to_string(unknown) + " for " + describePane(pane) +
+                             " (expected " + std::to_string(tabHidden) + " to " + std::to_string(tabOpen) +
+                             "): " + outcome + "\n";
+    std::cerr << line;
+}
 } // namespace
 
 std::shared_ptr<VQ::UIElement> HUDTabPane::create() {
@@ -25,11 +72,11 @@
 }
 
 std::shared_ptr<VQ::UIElement> HUDTabPane::page() {
-    return findDescendantByTag("Page", true);
+    return requiredPart(*this, "Page");
 }
 
 std::shared_ptr<VQ::UIElement> HUDTabPane::tab() {
-    return findDescendantByTag("Tab", true);
+    return requiredPart(*this, "Tab");
 }
 
 // Both offsets are worked out from the current page and tab heights, so a page that changes height
@@ -97,8 +144,12 @@
         tabSteps->add(show(true));
         tabSteps->add(tabMove());
         break;
-    // An unknown state adds no steps beyond the delay, yet it is still stored below.
-    default:
+    // An unknown state adds no steps beyond the delay, yet it is still stored below. Until then
+    // `state` holds the previous one, which helps to find the call that went wrong.
+    default:
+        reportUnknownState(*this, s,
+                           "setState moves neither its page nor its handle and toggle will ignore it; "
+                           "it was in state " + describeState(state.load()));
         break;
     }
     if (s == tabOpen)
@@ -139,7 +190,9 @@
         pageElement->setVisible(true);
         tabElement->setVisible(true);
         break;
-    default:
+    // An unknown state says nothing about visibility, so both children keep what they have.
+    default:
+        reportUnknownState(*this, s, "layout leaves the visibility of its page and handle as it was");
         break;
     }
 }
@@ -148,7 +201,9 @@
     if (auto parent = pane->getParent())
         parent->bringChildToFront(pane);
     bool opening = false;
-    switch (pane->getState()) {
+    // Read once, so that the state acted on is also the one reported if it is unknown.
+    const std::int32_t current = pane->getState();
+    switch (current) {
     case tabHidden:
     case tabClosedInvisible:
         // A hidden or invisible pane passes through tabClosed before tabOpen; the second call
@@ -165,7 +220,9 @@
         pane->setState(tabClosed, 0);
         break;
     default:
-        // An unknown state changes nothing, not even the other panes.
+        // An unknown state can be neither opened nor closed, so this pane and the others keep their
+        // states. The report explains why the tab does not answer.
+        reportUnknownState(*pane, current, "toggle leaves this pane and the others in their states");
         return;
     }
     // Other panes only move between closed and hidden, and an open one stays open. For example,
